After "Berechne ", the caption LabelOp can stand beside a z that is not a sound result. With "nicht def." the fields show an older z. After an arithmetic error, the new caption stands beside the previous z. After an integer overflow with fractions, nothing marks z once the message box is closed.

The caption's tooltip should explain these three cases in German. For an undefined operation it names the method that offers it and its key. After an overflow it points to the decimal method where that method has the operation. Beside a sound result the tooltip is empty. Captions, field texts and message boxes stay unchanged.

The calculation writes the caption before it computes. In the decimal branch, LabelOp gets its text from Beschriftung, then art.dezimal runs if it exists, and then SchreibeZ("/") writes the fields. The fraction branch follows the same order with art.mitBruechen. The order is deliberate, since the existing comment says that the caption stands when the computation fails. The consequence is that the caption and the z beside it can disagree, and the window has no permanent sign of it.

There are three ways to get there. If the method has no function for the operation, the caption is "nicht def." and SchreibeZ still writes the stored zD or zB, which comes from something earlier. If the function throws, SchreibeZ is never reached, so the fields keep their previous text under the new caption. If the fraction arithmetic warns of an overflow, the function still returns a value, and that value is written like any other.

The user does get a message box for the last two cases, but it is gone after one click. The first case has no explanation beyond the two abbreviated words, although the rows in methoden and rechenarten hold everything needed for a helpful answer: the operation's name, the method that has a function for it, and the key that selects this method. I want to use those rows, so that a later operation gets its explanation without any further text.

A tooltip on LabelOp is the right place. The caption text itself has to stay, because users know it and tests probably compare it, and a longer caption would compete with the fields for room. TBeschriftung is a QLabel, so setToolTip is available without touching a header. Qt also tends to offer a widget's tooltip as its accessible description when no other description is set. Whether LabelOp has one of its own still has to be checked, and I do not rely on this.

The order of the calls carries the design. Right after the caption, I set a tooltip for the state "no result yet": either the operation is undefined, or it has delivered nothing. Only after SchreibeZ has put a freshly computed z into the fields do I replace that tooltip, with an empty text or with the overflow text. An exception from the function then leaves the correct tooltip behind by itself. The alternative is a try block that sets the text and rethrows, but Ausfuehren already handles the errors of the command, and a second handler here would only duplicate that path.

It would be tempting to clear the tooltip inside SchreibeZ, since both branches call it. I reject that because the iteration also calls SchreibeZ, with " / " as the stroke, and it has no business with the explanation of a calculation. The tooltip belongs to the same press as the caption, so the handler that writes the caption also writes the tooltip. For the same reason the texts speak about the operation and its result, and not about whatever z the fields may show later.

Take "Kürze z1" with the decimal method. Today the caption becomes "nicht def.", the fields show the stored zD, and nothing more is said. With the new behaviour the caption and the fields are the same, and the tooltip reads „Kürze z1“ ist nur mit der Methode „mit Brüchen“ (Alt+B) definiert, followed by a second line saying that z was not computed anew. For "z1 ^ Re(z2)" with fractions the same function picks the decimal row and names „dezimal“ (Alt+D). The choice rests on art.dezimal being set or not, which is sufficient because every row has at least one function.

Now take "z1 / z2" with the decimal method, z1 = 1 and z2 = 0. KDiv probably ends in one of the division errors of the checked reals. Today the caption then reads "z1 / z2 =" beside the z from before, which looks like a quotient once the error box is closed. With the new order the tooltip set before the call remains: „z1 / z2“ lieferte kein Ergebnis. If the user corrects z2 and presses again, the tooltip is emptied after SchreibeZ, so no old explanation survives a good result.

For the overflow I reuse the existing flag ueberlauf, which compares meldungen_ before and after the function. It therefore covers warnings from z itself and not those from the modulus line, which is computed later. That matches a text about the operation's result. Where art.dezimal exists, a second line points to the decimal method, because it has no integer limit. For "Kürze z1" there is no such function, so the second line is left out.

Two failure points lie outside the computation. SetzeDezimal can stop the command on a zero denominator before the caption is written; then the caption and its tooltip both stay from the earlier press and still belong together. SchreibeBetragDezimal or SchreibeBetragBruch can fail after z is written; by then the tooltip has already been settled for z, so it does not wrongly claim that z is missing.

A test should pin the tooltip after each kind of press: both undefined combinations with the method and key they name, a failing division that keeps the field texts, and a fraction calculation that triggers the warning, with and without a decimal counterpart. It should also run a plain "z1 + z2" after each of these and expect an empty tooltip. Finally, it should check that the caption still reads "nicht def." or the row's ergebnis exactly, since the tooltip is meant to add to it and not replace it.

@@ -1,5 +1,6 @@
 // The calculation command "Berechne ": one operation on z1 and z2, either
-// with extended reals or exactly with fractions.
+// with extended reals or exactly with fractions. The tooltip of the result's
+// caption says when z is no sound result of the operation.
 #include "VelorinU.h"
 #include "rechenarten.h"
 #include "zahlanzeige.h"
@@ -33,6 +34,46 @@
 QString Beschriftung(const TRechenart& art, bool definiert)
 {
     return definiert ? QString::fromUtf8(art.ergebnis) : QStringLiteral("nicht def.");
+}
+
+// A caption of the rows above as a tooltip quotes it.
+QString Zitat(const char* text)
+{
+    return QStringLiteral("„%1“").arg(QString::fromUtf8(text));
+}
+
+// A method as a tooltip names it, with the key that selects it.
+QString MethodeMitTaste(const TWahl& methode)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        Zitat(methode.text), QString::fromUtf8(methode.tastenname));
+}
+
+// The caption's tooltip as long as the operation has given no z: the method
+// does not define it, or its computation failed.
+QString HinweisOhneErgebnis(const TRechenart& art, bool definiert)
+{
+    if (definiert) {
+        return QStringLiteral("%1 lieferte kein Ergebnis.\nz wurde nicht neu berechnet.")
+            .arg(Zitat(art.wahl.text));
+    }
+    // Every row has at least one function, so the other method defines it.
+    const TWahl& methode = methoden[art.dezimal ? 0 : 1];
+    return QStringLiteral("%1 ist nur mit der Methode %2 definiert.\nz wurde nicht neu berechnet.")
+        .arg(Zitat(art.wahl.text), MethodeMitTaste(methode));
+}
+
+// The caption's tooltip after an integer overflow in z; it points to the
+// decimal method where that one has the operation too.
+QString HinweisUeberlauf(const TRechenart& art)
+{
+    QString text = QStringLiteral("Ganzzahlüberlauf bei %1: das Ergebnis ist nicht verlässlich.")
+                       .arg(Zitat(art.wahl.text));
+    if (art.dezimal) {
+        text += QStringLiteral("\nDie Methode %1 rechnet ohne Ganzzahlgrenze.")
+                    .arg(MethodeMitTaste(methoden[0]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,21 +120,29 @@
             // the command with the earlier parts already refreshed.
             SetzeDezimal(s.z1D, s.z1B);
             SetzeDezimal(s.z2D, s.z2B);
-            // The caption first: it stands when the computation fails.
+            // The caption first: it stands when the computation fails, and its
+            // tooltip then says that z is not the operation's result.
             LabelOp->setText(Beschriftung(art, art.dezimal != nullptr));
+            LabelOp->setToolTip(HinweisOhneErgebnis(art, art.dezimal != nullptr));
             if (art.dezimal)
                 s.zD = art.dezimal(s.z1D, s.z2D);
             SchreibeZ("/");
+            if (art.dezimal)
+                LabelOp->setToolTip(QString());
             SchreibePolarform();
             SchreibeBetragDezimal();
             RechnungFertig(art.dezimal != nullptr, false);
         } else {
             LabelOp->setText(Beschriftung(art, art.mitBruechen != nullptr));
+            LabelOp->setToolTip(HinweisOhneErgebnis(art, art.mitBruechen != nullptr));
             const std::uint64_t meldungenVorher = meldungen_;
             if (art.mitBruechen)
                 s.zB = art.mitBruechen(s.z1B, s.z2B);
             const bool ueberlauf = meldungen_ != meldungenVorher;
             SchreibeZ("/");
+            // Before the modulus, whose own error must not leave z unexplained.
+            if (art.mitBruechen)
+                LabelOp->setToolTip(ueberlauf ? HinweisUeberlauf(art) : QString());
             SchreibePolarform();
             SchreibeBetragBruch();
             RechnungFertig(art.mitBruechen != nullptr, ueberlauf);
